Subtitles are burned in at exactly the times the SubRip file gives. A file made for another frame rate or another cut therefore comes out early, late or drifting, and has to be retimed in another tool first.

Please add an option `-t FILETIME=VIDEOTIME` saying which moment of the video a moment of the subtitle file belongs to. One shifts all the subtitles; several also stretch the times between and beyond them. Malformed or contradictory points are usage errors. Subtitles that would end before the video starts are left out with a closing warning, and it is an error if none remain. Runs without `-t` behave as today.

The program accepts `-v`, `-s`, `-o` and `-q`, and any other option ends in `Die(muxer::kUsage, kUsage)`. Nothing on that list touches subtitle times. After `ParseSubRip` succeeds, the code goes straight on to comparing the output with the inputs, so the `startMs` and `endMs` of each `SubEntry` are used as the file states them. Because the subtitles are burned into the picture, a wrong time cannot be corrected in the finished AVI. The whole run has to be repeated.

Two faults are typical. The first is a constant offset, for example when the video has a longer opening than the one the subtitles were made for. The second is drift, when the subtitles were timed against a copy playing at another frame rate. Drift starts small and grows, so a plain delay option would fix one scene and leave the others wrong.

I considered a pair of options, one for a delay in milliseconds and one for a ratio of frame rates. That asks the user to know the rate the subtitles were made for, which the SubRip file does not say, and to work out which way round the ratio goes. What a user can observe is simpler: this line stands at one time in the file and is spoken at another time in the video. So `-t` takes exactly that pair, and a single option covers both faults.

With one point, the difference between its two times applies everywhere. With two or more, each pair of neighbouring points defines a straight line, and a time between them is interpolated. Times before the first point or after the last one use the nearest pair, extended outwards. I do not limit the number of points to two, because a different cut can need a correction that changes in the middle, and picking the right pair takes only a short loop in `VideoMs`.

The mapping has to keep the subtitles in order, because the code that draws them probably relies on entries not running backwards. `OrderSyncPoints` therefore sorts the points by their file time and refuses two points with the same file time, or a later file time paired with an equal or earlier video time. What passes is strictly increasing on both sides, and rounding to the nearest millisecond does not reverse any order. The user may give the points in any sequence on the command line.

For the times themselves, I accept the SubRip form and also the shorter forms a player displays. Hours may be missing, the fraction may be missing or have one to three digits, and either a comma or a point may precede it. A short fraction has to be scaled, so that `1:02.5` means 62,500 ms and not 62,005 ms. Fields after the first may not exceed 59, while the first may go up to 99, so `90:00` is ninety minutes. A bare number is refused, since it could mean seconds or milliseconds.

Take the points `10:00=10:05` and `1:50:00=1:50:35`. The file span is 6,000,000 ms and the video span is 6,030,000 ms. A subtitle starting at 1:00:00,000 lies 3,000,000 ms after the first point, which scales to 3,015,000 ms, so it starts at 3,620,000 ms, or 1:00:20,000. One starting at 3,000 ms lies before the first point and goes to 5,015 ms by the same line. Under the present lines `-t` only produces the usage error with status 2, and without it both subtitles keep 3,600,000 ms and 3,000 ms.

Moving subtitles earlier raises the question of what happens at zero. With the single point `0:05=0:02`, a subtitle from 1,000 to 2,500 ms would run from -2,000 to -500 ms, which is over before the first picture, so it is left out. One from 2,000 to 4,000 ms would run from -1,000 to 1,000 ms, and it is shown from 0 to 1,000 ms. Clamping the start keeps the part that can still be seen and passes no negative start time to the `Transcoder`.

Leaving subtitles out silently would hide a mistyped point, so the number left out appears as a warning line once the file is in place. I print it before the existing line about damaged frames, so that line keeps its position directly before `progress 100`. If nothing remains, the run fails with `kBadSubtitles` and a message naming the subtitle file, because encoding a whole video without a single subtitle is surely not what was asked for. That check happens before the output is compared with the inputs, and so before the long work.

Arithmetic deserves some care. The interpolation multiplies a distance by a span in 64-bit integers. The times in `-t` stay below 100 hours, so a span is under 360,000,000 ms. The times in the subtitle file come from another reader, and I do not know of a limit on them there. I therefore clamp a file time to 10,000,000,000 ms, about 115 days, before multiplying. The product then stays below 4e18, well inside `std::int64_t`, and no real video reaches the clamped range. I prefer this to floating point because the results are exact and easy to state in a test.

Errors in the option keep status `kUsage`, since that is the kind of mistake they are, but they get their own messages. The general usage line names only the three required options and not even `-q`, so showing it for a malformed time would not tell the user what was wrong. I leave that line as it is and describe `-t` in the comment at the top of the file, where `-q` is described too. The message for a malformed point repeats the value through `Shown`, so a control byte cannot break the single line.

The contradiction between points can only be judged once all the options have been read, so that check stands after the one for required options and before the video is opened. A command line lacking `-o` thus still gets the ordinary usage line. A `-t` without a value is caught by the existing test for a missing argument.

Without `-t`, the list of points is empty and the retiming block is skipped altogether. This matters more than it may seem, since even an identity mapping would drop entries ending at zero and clamp very late ones. Skipping the block means every existing command line hands over the same entries as before.

Tests should pin down both numeric examples above, the same two points in reverse order giving the same result, and the refusal of equal or crossing points with status 2. They should cover the time forms, including `1:02.5`, `1:60` and a bare `62`. They should also check that a run which pushes one subtitle before zero ends successfully with the warning, and that a run which pushes all of them there ends with status 4 and leaves no output. The program probably also chooses the pictures it can copy unchanged from the entries it receives, so a run on a source it encoded itself, with the first subtitle moved earlier, is worth checking.

@@ -1,4 +1,4 @@
-// DivXMux.exe -v VIDEO -s SUBS.srt -o OUT [-q QUANTISER]
+// DivXMux.exe -v VIDEO -s SUBS.srt -o OUT [-q QUANTISER] [-t FILETIME=VIDEOTIME]...
 //
 // Writes OUT as an AVI file with the SubRip subtitles burned into the picture
 // (MPEG-4 Visual, FourCC XVID, at QUANTISER, default 3; audio copied when AVI holds
@@ -13,16 +13,31 @@
 // end; where the file system refuses unnamed files, under a temporary name renamed
 // at the end. OUT is never one of the inputs, and every path is a file name, never
 // a URL.
+//
+// -t fits subtitles made for another cut or frame rate to VIDEO: what SUBS.srt has at
+// FILETIME belongs to the moment VIDEOTIME of the video. Both are written as SubRip
+// writes them (HH:MM:SS,mmm); the hours and the fraction may be left out, and the
+// fraction may follow a point. One -t moves every subtitle by the same amount. With
+// more of them, given in any order, the times between two neighbouring points are
+// stretched or shrunk to fit, and those beyond the outermost points follow the nearest
+// pair; the points must come in the same order in SUBS.srt and in VIDEO. A subtitle
+// that would be over when VIDEO starts is left out, which the line "warning: N
+// subtitles before the start left out" tells at the end, and one that would begin
+// before VIDEO does is shown from its start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -219,6 +234,104 @@
   return placed;
 }
 
+// A moment of the subtitle file and the moment of the video it belongs to (-t).
+struct SyncPoint {
+  std::int64_t fileMs = 0;
+  std::int64_t videoMs = 0;
+};
+
+// Later than any video lasts (about 115 days): times of the subtitle file are held
+// within it, so that the products in VideoMs fit in 64 bits.
+constexpr std::int64_t kLatestMs = 10000000000;
+
+// Reads the number at *pos, of at most `most` digits, and moves *pos behind it; -1
+// when there is no digit.
+std::int64_t ReadNumber(const std::string& text, std::size_t most, std::size_t* pos) {
+  const std::size_t begin = *pos;
+  std::int64_t number = 0;
+  while (*pos < text.size() && *pos - begin < most && text[*pos] >= '0' && text[*pos] <= '9') {
+    number = number * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  return *pos > begin ? number : -1;
+}
+
+// Reads [HH:]MM:SS[,mmm] (or .mmm), a shorter fraction meaning tenths or hundredths.
+bool ParseTime(const std::string& text, std::int64_t* ms) {
+  std::size_t pos = 0;
+  std::int64_t seconds = 0;
+  int fields = 0;
+  for (;;) {
+    const std::int64_t field = ReadNumber(text, 2, &pos);
+    if (field < 0 || (fields > 0 && field > 59)) return false;
+    seconds = seconds * 60 + field;
+    ++fields;
+    if (fields == 3 || pos == text.size() || text[pos] != ':') break;
+    ++pos;
+  }
+  if (fields < 2) return false;  // a bare number: seconds or milliseconds?
+  std::int64_t millis = 0;
+  if (pos < text.size()) {
+    if (text[pos] != ',' && text[pos] != '.') return false;
+    const std::size_t begin = ++pos;
+    millis = ReadNumber(text, 3, &pos);
+    if (millis < 0 || pos != text.size()) return false;
+    for (std::size_t digits = pos - begin; digits < 3; ++digits) millis *= 10;
+  }
+  *ms = seconds * 1000 + millis;
+  return true;
+}
+
+// Reads the value of -t, FILETIME=VIDEOTIME.
+bool ParseSyncPoint(const std::string& value, SyncPoint* point) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  return ParseTime(value.substr(0, equals), &point->fileMs) && ParseTime(value.substr(equals + 1), &point->videoMs);
+}
+
+// Sorts the points by their time in the file; false when two of them share that time
+// or when the times of the video do not rise along with it.
+bool OrderSyncPoints(std::vector<SyncPoint>* points) {
+  std::sort(points->begin(), points->end(),
+            [](const SyncPoint& a, const SyncPoint& b) { return a.fileMs < b.fileMs; });
+  for (std::size_t i = 1; i < points->size(); ++i) {
+    const SyncPoint& before = (*points)[i - 1];
+    const SyncPoint& after = (*points)[i];
+    if (after.fileMs == before.fileMs || after.videoMs <= before.videoMs) return false;
+  }
+  return true;
+}
+
+// The time in the video of a time in the subtitle file, by the ordered points (at
+// least one). It may be negative: before the video starts.
+std::int64_t VideoMs(const std::vector<SyncPoint>& points, std::int64_t fileMs) {
+  fileMs = std::clamp(fileMs, -kLatestMs, kLatestMs);
+  if (points.size() == 1) return fileMs - points[0].fileMs + points[0].videoMs;
+  // The pair around the time, or the nearest pair when it lies beyond them all.
+  std::size_t next = 1;
+  while (next + 1 < points.size() && fileMs >= points[next].fileMs) ++next;
+  const SyncPoint& from = points[next - 1];
+  const SyncPoint& to = points[next];
+  const std::int64_t fileSpan = to.fileMs - from.fileMs;
+  const std::int64_t scaled = (fileMs - from.fileMs) * (to.videoMs - from.videoMs);
+  const std::int64_t half = fileSpan / 2;  // rounds to the nearest millisecond
+  return from.videoMs + (scaled + (scaled < 0 ? -half : half)) / fileSpan;
+}
+
+// Moves the entries to their times in the video, keeping their order. Those over
+// before it starts are taken out; returns how many.
+std::size_t RetimeEntries(const std::vector<SyncPoint>& points, std::vector<muxer::SubEntry>* entries) {
+  std::vector<muxer::SubEntry> kept;
+  for (muxer::SubEntry& entry : *entries) {
+    entry.startMs = std::max<std::int64_t>(VideoMs(points, entry.startMs), 0);
+    entry.endMs = VideoMs(points, entry.endMs);
+    if (entry.endMs > 0) kept.push_back(std::move(entry));
+  }
+  const std::size_t leftOut = entries->size() - kept.size();
+  *entries = std::move(kept);
+  return leftOut;
+}
+
 const char kUsage[] = "使い方: DivXMux.exe -v 動画ファイル -s 字幕ファイル.srt -o 出力ファイル.avi";
 
 }  // namespace
@@ -230,6 +343,7 @@
   std::string video, subs, out;
   bool haveV = false, haveS = false, haveO = false;
   int quality = 3;
+  std::vector<SyncPoint> points;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     if (i + 1 >= argc) return Die(muxer::kUsage, kUsage);
@@ -248,11 +362,21 @@
       long q = std::strtol(value.c_str(), &end, 10);
       if (!end || *end || q < 1 || q > 31) return Die(muxer::kUsage, kUsage);
       quality = static_cast<int>(q);
+    } else if (opt == "-t") {
+      SyncPoint point;
+      if (!ParseSyncPoint(value, &point)) {
+        return Die(muxer::kUsage, "-t は 字幕の時刻=動画の時刻 (HH:MM:SS,mmm=HH:MM:SS,mmm) の形で指定してください: " + Shown(value));
+      }
+      points.push_back(point);
     } else {
       return Die(muxer::kUsage, kUsage);
     }
   }
   if (!haveV || !haveS || !haveO || video.empty() || subs.empty() || out.empty()) return Die(muxer::kUsage, kUsage);
+
+  if (!OrderSyncPoints(&points)) {
+    return Die(muxer::kUsage, "-t の時刻が重なっているか、字幕と動画で順番が違います");
+  }
 
   // The video: a regular file, looked at before FFmpeg opens it.
   struct stat videoStat {}, subsStat {}, st {};
@@ -277,6 +401,15 @@
     if (srt.failedLine == 0) return Die(muxer::kBadSubtitles, "字幕ファイルに字幕がありません: " + Shown(subs));
     return Die(muxer::kBadSubtitles, "字幕ファイルの " + std::to_string(srt.failedLine) +
                                          " 行目が SubRip の形式ではありません: " + Shown(subs));
+  }
+
+  // Their times in the video; without -t they stay as the file gives them.
+  std::size_t leftOut = 0;
+  if (!points.empty()) {
+    leftOut = RetimeEntries(points, &srt.entries);
+    if (srt.entries.empty()) {
+      return Die(muxer::kBadSubtitles, "-t の指定では字幕がすべて動画の始まりより前になります: " + Shown(subs));
+    }
   }
 
   // The output: never one of the inputs, which it would replace.
@@ -305,6 +438,7 @@
   if (r.status != muxer::kOk) return Die(r.status, r.message);
   g_finishing = 1;
   if (!PutInPlace(&file, temp, out)) return Die(muxer::kBadOutput, "出力ファイルを書けません: " + Shown(out));
+  if (leftOut > 0) std::fprintf(stderr, "warning: %zu subtitles before the start left out\n", leftOut);
   if (r.damagedFrames > 0) std::fprintf(stderr, "warning: %lld damaged frames skipped\n", static_cast<long long>(r.damagedFrames));
   std::fprintf(stderr, "progress 100\n");
   return muxer::kOk;
